When no -j is given, kst99-batch analyses as many files at a time as the process has cores in its affinity mask. A container or service that is held to a CPU quota usually still sees every core of the machine. A job allowed two cores' worth of time on a 64-core host therefore starts 64 analyses at once, which then compete for that small allowance. The default should respect the CPU quota of the Linux control groups the process runs in, enclosing groups included, for cgroup versions 1 and 2. An explicit -j must still be taken as given.

AvailableCores asks sched_getaffinity for the mask and returns its count, capped at kMaxBatchJobs. If the call fails or the count is not positive, it falls back to hardware_concurrency, and to 1 when that is unknown. Both sources answer the question of which cores the process may be scheduled on. Neither tells how much CPU time it may use on them.

A CPU quota is a separate limit. The kernel lets the group run for a number of microseconds in each period and then stops its threads until the next period begins. The affinity mask is not narrowed by this, so a process with a quota of two cores on a 64-core host still gets a count of 64. With 64 CPU-bound analyses running, the allowance is used up early in each period and all of them wait. Each running analysis probably holds a work record of its own too, so the extra ones cost memory without any gain in speed.

The right place for the correction is AvailableCores itself. ParseBatchOptions takes its default from there, and the benchmark of the batch jobs calls the same function as the default of -j, so both go on agreeing on one number. Asking hardware_concurrency instead would not help, because it knows nothing of quotas either. Telling users in containers to pass -j would work, but the default is exactly what is meant to spare them that.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form ID:CONTROLLERS:PATH. Version 2 has a single hierarchy whose controller list is empty. Version 1 has one line for each set of controllers, and the one I need has cpu in its list. I compare with a comma on both sides, so that cpuset and cpuacct are not taken for cpu. The path itself may contain a colon, so I split the line at its first two colons only.

The limit is written differently in the two versions. In version 2, cpu.max holds both numbers, for example "200000 100000", or the word max in place of the quota. In version 1 the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is no limit. Both variables start at 0. A missing file leaves them there, and a failed extraction from the word max gives 0 as well, so a single test for values of zero or less covers all the cases without a limit.

A limit on an outer group binds everything inside it, so reading only the innermost group is not enough. A service may have no quota of its own while the slice around it has one. I therefore walk from the group up to the root of its hierarchy and keep the smallest value. The same walk solves a practical problem in containers on version 1: the path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the container's own files lie at the root of the mount. The missing folders then contribute nothing, and the root supplies the limit.

The quota is rounded up to whole cores. With 150000 microseconds in a period of 100000, one file at a time would leave a third of the allowance unused, so 2 is the better answer. A quota of 50000 in 100000 gives 1, which also guarantees that the result never falls below one file. I test the remainder rather than add the period less one to the quota, so that a huge quota cannot overflow the sum.

For "no limit" the helpers return kMaxBatchJobs instead of an empty optional. The result of AvailableCores is capped there in any case, so taking the minimum with that value changes nothing when there is no quota. It also keeps each step of the walk a plain std::min. Since every value from the helpers lies between 1 and kMaxBatchJobs, the two return statements in AvailableCores can use QuotaCores in place of the constant and still respect the cap.

Take a process whose affinity mask has 16 cores and whose line is "0::/batch.slice/kst.service", with "150000 100000" in the cpu.max of the service. Today the count is 16 and the default is std::min(16, 1024), which is 16. With the quota taken into account, the service gives 2, the slice without a limit gives 1024, and the default becomes 2. If the service's file says "max 100000" instead, no group gives a limit and the default remains 16.

The other direction matters as well. With the process bound to 2 cores and a quota worth 8, the mask is the tighter limit and std::min(2, 8) gives 2. A generous quota therefore never raises the number above what the scheduler allows. The fallback through hardware_concurrency gets the same treatment, while its answer of 1 for an unknown number stays, because a quota tells nothing about how many cores there are.

Working out the default now means opening a few system files, and ParseBatchOptions does it today before it looks at the first argument. A call with an explicit -j or one that ends early would pay for a number that nobody uses. I keep the value of -j in a local optional during the loop and ask AvailableCores only at the end, when none was given. A repeated -j still lets the last one count, since each one overwrites the optional.

One consequence is that options.jobs holds its initial 1 rather than the core count when ParseBatchOptions returns a status. The comment above the function already says that the options are not to be used in that case, and the call in the batch returns the status straight away. On success the field is always set, either from -j or from AvailableCores. An explicit -j 64 under a quota of two cores remains 64, because a user who names a number may have a reason for it.

Failures stay silent on purpose. If /proc is not mounted, the group file cannot be read or a line has an unexpected form, the function behaves as it does now and uses the affinity count. A wrong default costs only speed, so a warning on standard error would be out of proportion. The mount point is fixed at /sys/fs/cgroup, with cpu below it for version 1, which is the usual layout. A system that mounts its groups elsewhere simply gets no quota from this.

A test can pin down that AvailableCores stays between 1 and kMaxBatchJobs and never exceeds the affinity count when the mask can be read. It can also check that ParseBatchOptions without -j gives the same number as AvailableCores, that -j 3 gives 3, and that -j 3 -j 5 gives 5. The quota itself depends on the environment, so it is best checked by running the program in a group with a known cpu.max, once with a whole number of cores, once with a fraction and once with the limit set only on the enclosing group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -107,9 +108,83 @@
     return UsageError(err, "option " + std::string(name) + " needs an argument");
 }
 
+// Where Linux shows its control groups, which can limit the CPU time of a service or a container.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The cores that `quota` microseconds of CPU time in every `period` microseconds amount to, from 1
+// to kMaxBatchJobs; kMaxBatchJobs also when the two numbers set no limit.
+int CoresOfQuota(long long quota, long long period) {
+    // Version 1 of the control groups writes -1 for no limit; 0 is what CoresOfGroup has when a
+    // file is missing or holds no number.
+    if (quota <= 0 || period <= 0) return kMaxBatchJobs;
+    // Rounded up: the time of 1.5 cores is used up only by two files at a time, and half a core
+    // still gives 1.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kMaxBatchJobs));
+}
+
+// The limit set on the one control group whose files are in `folder`; `unified` tells version 2
+// from version 1.
+int CoresOfGroup(const fs::path& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000" is the time of two cores. "max 100000" is no limit: no number can be
+        // read from "max", and both values are 0.
+        std::ifstream limitFile(folder / "cpu.max");
+        limitFile >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+        std::ifstream periodFile(folder / "cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return CoresOfQuota(quota, period);
+}
+
+// The smallest limit on `group` and on the groups around it, up to the root at `mount`: a limit
+// binds everything inside its group.
+int CoresOfGroupAndParents(const fs::path& mount, fs::path group, bool unified) {
+    int cores = kMaxBatchJobs;
+    while (true) {
+        // A container may be told the path its group has on the host. Those folders do not exist
+        // here and set no limit, and the container's own files are found at the root.
+        cores = std::min(cores, CoresOfGroup(mount / group.relative_path(), unified));
+        if (!group.has_relative_path()) return cores;
+        group = group.parent_path();
+    }
+}
+
+// The cores that the CPU quota of this process amounts to, from 1 to kMaxBatchJobs; kMaxBatchJobs
+// when there is no quota or it cannot be read.
+int QuotaCores() {
+    const fs::path mount(kGroupMount);
+    int cores = kMaxBatchJobs;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "ID:CONTROLLERS:PATH": "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b"
+    // in version 1. A system may have both kinds at once.
+    for (std::string line; std::getline(groups, line);) {
+        // Only the first two colons separate; the path may hold more of them.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const fs::path group(line.substr(second + 1));
+        if (controllers.empty()) {
+            cores = std::min(cores, CoresOfGroupAndParents(mount, group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from being taken for "cpu".
+            cores = std::min(cores, CoresOfGroupAndParents(mount / "cpu", group, false));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
-// Default for -j, kept in the range that JobCount accepts: from 1 to kMaxBatchJobs.
+// Default for -j, kept in the range that JobCount accepts: from 1 to kMaxBatchJobs. It is the
+// number of cores this process may run on, or fewer when a CPU quota allows less time than that.
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -118,12 +193,14 @@
     // cpu_set_t, and the count below takes over.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return std::min(count, kMaxBatchJobs);
+        // A quota leaves the mask as it is, so it is asked for separately. QuotaCores never gives
+        // more than kMaxBatchJobs.
+        if (count > 0) return std::min(count, QuotaCores());
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when the number is unknown; one file at a time then still
     // works.
-    return hardware > 0 ? std::min(static_cast<int>(hardware), kMaxBatchJobs) : 1;
+    return hardware > 0 ? std::min(static_cast<int>(hardware), QuotaCores()) : 1;
 }
 
 // The lines of the output kinds and the list of suffixes come from the table, so a new kind shows
@@ -271,7 +348,9 @@
                                      BatchOptions& options, std::ostream& out, std::ostream& err) {
     // Start from the defaults, so that an object used before carries nothing over.
     options = {};
-    options.jobs = AvailableCores();
+    // The value of the last -j. The default is worked out at the end and only without a -j, since
+    // AvailableCores reads system files.
+    std::optional<int> jobsGiven;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -317,7 +396,7 @@
             }
             // A repeated -j is no error: the last one counts, unlike the output options, which may
             // be given once.
-            options.jobs = *jobs;
+            jobsGiven = jobs;
             continue;
         }
         if (const BatchOutputKind* setting = SettingOf(kinds, argument)) {
@@ -421,6 +500,8 @@
         if (const std::optional<std::string> missing = MissingFolder(*call)) return UsageError(err, *missing);
     }
 
+    // A number the user gave is taken as it is, even beyond the quota.
+    options.jobs = jobsGiven ? *jobsGiven : AvailableCores();
     // No status means that the options are complete and the run may start.
     return std::nullopt;
 }
